The EnsureTable tests exercise only one combination of environment settings: safety off, errors displayed, automatic index opening on. Code that simply left those values behind would pass as if it had given back what it found. The test with an existing table also starts without index files, so replacing an index that is already on disk is never tested. Extend the tests to cover the engine's default settings and a change of each setting, for successful and failing calls. They should also cover repeated runs over the same files and an index that lags behind its records. Keep the present checks.

The fixture's ensure() sets safety to false, errorDisplayOff to false and autoOpen to true, calls EnsureTable, and then expects exactly those three values. The comment above the setters says that EnsureTable must give the settings back as it found them. The expectations are weaker than that comment, because the values are constants and every call starts from the same ones.

Suppose EnsureTable ended with setSafety(false) instead of restoring the saved value. Today ensure() starts with safety at false and expects false, so that mistake passes. If the call starts with safety at true and expects true, the same mistake fails at once. The same argument holds for the other two settings, so each of them has to be seen in both values.

The combination in use is also not the usual one. A CODE4 starts with safety on, and the description of DbEnvironment lists no change to that among the program's settings. The program therefore probably calls EnsureTable with safety on, which is the value the fixture never tries. Safety matters here because createIndex overwrites existing files only when it is off.

The second gap concerns the files on disk. The test for an existing table creates CARD2.DBF from the fields alone, without tags, so no group or index file is there when EnsureTable runs. A start of the program with a table from an earlier run but no registration would normally find both. Replacing old index files is a different path from making the first ones, and it is the path on which safety and autoOpen can do harm.

I describe the settings as a small struct with a name and three flags, and keep a table of four rows. The first row is safety off, errors displayed and indexes opened, which is what the fixture uses now. The second is the engine's defaults, and the last two each change one more flag from those defaults. The fixture holds the current row in a member that starts as the first one, so a test that says nothing about settings runs with the same values as before.

All eight combinations would be possible with three nested loops. I prefer the four named rows, because each flag then appears in both values and a failure can say "errors not displayed" instead of three booleans. Extra parameters on ensure() would be the other obvious way, but it already takes a file, a profile text and a flag for the tags, and three more booleans would be hard to read at the call. With the member, ensure() sets and expects from the same row, so the two cannot drift apart.

Calling ensure() several times in one test raises a lifetime question. It replaces profile_ first and env_ afterwards, so on a second call the old environment briefly outlives the profile it refers to. The constructor of DbEnvironment requires the opposite. The loop over failing cases already does this, probably without harm because no table is open there. Once runs leave tables open, I want the old environment closed first, so ensure() resets env_ before anything else. This also makes sure that the pending writes of the earlier run are on disk before the next one starts.

For the repeated runs I use one table, CARD2.DBF, and go through the four rows. The first run creates it and finds no names. The test then appends "Z", and the second run must give back "Z". After "Y" is appended the third run must give "Y", "Z", and the fourth must give "X", "Y", "Z". Every new name sorts before the older ones, so the order by tag differs from the order by record number. An index in the wrong order or without a record therefore shows up.

That test alone does not prove a rebuild, since the records are appended while the tag is open and the old index is thus up to date. A separate test makes the table with its index through makeTestTable, opens it with autoOpen off and appends "Zed" and "Abel". The index on disk then lacks both keys. After ensure() the tag must lead to "Abel" and then "Zed". Merely keeping the old index as it stands would give an empty list.

Both tests need to read the table in tag order, so the fixture gets a helper that selects CARD21, walks from top() with skip() while the result is 0, and collects the names with their trailing blanks removed. Comparing whole lists says more than checking the first record, because missing and repeated entries are caught too. When the table or the tag is missing, the helper records a failure and returns an empty list, so that an expected empty list cannot hide the absence of the tag on the first run.

Appending a record becomes a helper as well, which the existing test can use in place of its own three calls. It expects append() to answer 0, so a record that was never written is reported where it happens and not later as a puzzling index. The existing test keeps its record count, its tag check and its look at the first record.

The failing cases deserve the same rows, because an early return is the likeliest place to forget a restore. The missing directory and the text file each run under the four rows, which makes eight calls instead of two. Each call must still fail, leave no table open and leave the item unregistered. The checks after the loop stay as they are: no error window, and the text file unchanged. They now cover safety both on and off, so they show that the file is not overwritten under either value.

The main risk is that the new expectations rest on the promise in the fixture's comment and on the existing test name, which says that the index is rebuilt. I take both as the contract of EnsureTable. Its body still has to be checked for how it switches safety around the index creation, but a failure under the second row would be a real fault in the function and not in the test. No header has to change, and the test only needs memory and vector included for the standard types it uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "shell/db_environment.h"
@@ -17,6 +19,21 @@
 using testing::defineTestFields;
 using testing::defineTestTags;
 
+// What an environment may be set to when EnsureTable is called. Each setting
+// appears in both its values.
+struct EngineSettings {
+  const char* name;
+  bool safety;
+  bool errorDisplayOff;
+  bool autoOpen;
+};
+constexpr EngineSettings kEngineSettings[] = {
+    {"safety off", false, false, true},
+    {"the engine's defaults", true, false, true},
+    {"errors not displayed", true, true, true},
+    {"indexes not opened", true, false, false},
+};
+
 class EnsureTableTest : public testing::ShellTest {
  protected:
   EnsureTableTest() {
@@ -27,22 +44,44 @@
   // Runs EnsureTable for CARD2 at `file` in a fresh environment on `profileText`.
   int ensure(const std::string& file, const std::string& profileText = "[DATA]\n",
              bool withTags = true) {
+    env_.reset();  // an earlier run's, before the profile it refers to
     ini_ = writeProfile(profileText);
     profile_ = std::make_unique<Profile>(ini_.c_str());
     env_ = std::make_unique<DbEnvironment>(*profile_, ini_.c_str());
     // Settings EnsureTable must give back as it found them.
-    env_->setSafety(false);
-    env_->setErrorDisplayOff(false);
-    env_->setAutoOpen(true);
+    env_->setSafety(settings_.safety);
+    env_->setErrorDisplayOff(settings_.errorDisplayOff);
+    env_->setAutoOpen(settings_.autoOpen);
     Field4info fields(*env_);
     defineTestFields(fields);
     Tag4info tags(*env_);
     if (withTags) defineTestTags(tags, "CARD2");
     const int rc = EnsureTable(*env_, "CARD2", file.c_str(), fields, tags);
-    EXPECT_FALSE(env_->safety());
-    EXPECT_FALSE(env_->errorDisplayOff());
-    EXPECT_TRUE(env_->autoOpen());
+    EXPECT_EQ(env_->safety(), settings_.safety);
+    EXPECT_EQ(env_->errorDisplayOff(), settings_.errorDisplayOff);
+    EXPECT_EQ(env_->autoOpen(), settings_.autoOpen);
     return rc;
+  }
+  static void addRecord(Table& t, const char* name) {
+    t.appendStart();
+    t.field("NAME")->assign(name);
+    EXPECT_EQ(t.append(), 0);
+  }
+  // The names in CARD2 in the order of its tag, without trailing blanks.
+  std::vector<std::string> namesByTag() {
+    std::vector<std::string> names;
+    Table* t = env_->table("CARD2");
+    Tag* tag = t ? t->tag("CARD21") : nullptr;
+    if (tag == nullptr) {
+      ADD_FAILURE() << "CARD2 is not open with its tag";
+      return names;
+    }
+    t->select(tag);
+    for (int rc = t->top(); rc == 0; rc = t->skip()) {
+      const std::string text(t->field("NAME")->text());
+      names.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return names;
   }
   const char* registered() {
     Profile reread(ini_.c_str());
@@ -56,6 +95,7 @@
   std::unique_ptr<Profile> profile_;
   std::unique_ptr<DbEnvironment> env_;
   std::string registered_;
+  EngineSettings settings_ = kEngineSettings[0];  // what ensure() sets
 };
 
 TEST_F(EnsureTableTest, CreatesAMissingTableWithItsIndexAndRegistersIt) {
@@ -90,11 +130,7 @@
     defineTestFields(fields);
     Table* t = env.create(path("CARD2.DBF"), fields);
     ASSERT_NE(t, nullptr);
-    for (const char* name : {"Zed", "Abel"}) {
-      t->appendStart();
-      t->field("NAME")->assign(name);
-      t->append();
-    }
+    for (const char* name : {"Zed", "Abel"}) addRecord(*t, name);
   }
   EXPECT_EQ(ensure(path("CARD2.DBF")), 0);
   Table* t = env_->table("CARD2");
@@ -124,12 +160,47 @@
   };
   rewriteFile(path("TEXT.DBF"), "a letter, not a table");
   for (const Case& c : cases) {
-    EXPECT_NE(ensure(c.file), 0) << c.name;
-    EXPECT_TRUE(env_->tables().empty()) << c.name;
-    EXPECT_STREQ(registered(), "") << c.name;
+    for (const EngineSettings& s : kEngineSettings) {
+      SCOPED_TRACE(s.name);
+      settings_ = s;
+      EXPECT_NE(ensure(c.file), 0) << c.name;
+      EXPECT_TRUE(env_->tables().empty()) << c.name;
+      EXPECT_STREQ(registered(), "") << c.name;
+    }
   }
   EXPECT_TRUE(snapshots_.snapshots.empty()) << "no error window";
   EXPECT_EQ(fileContent(path("TEXT.DBF")), "a letter, not a table");
+}
+
+TEST_F(EnsureTableTest, ReplacesAnIndexThatLagsBehindTheRecords) {
+  makeTestTable("CARD2.DBF", "CARD2");
+  {
+    CODE4 env;
+    env.setAutoOpen(false);  // the index on disk misses the keys of these records
+    Table* t = env.open(path("CARD2.DBF"));
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"Zed", "Abel"}) addRecord(*t, name);
+  }
+  EXPECT_EQ(ensure(path("CARD2.DBF")), 0);
+  EXPECT_EQ(namesByTag(), (std::vector<std::string>{"Abel", "Zed"}));
+}
+
+TEST_F(EnsureTableTest, RunsAgainOverItsOwnFilesWhateverTheSettings) {
+  std::vector<std::string> names;
+  for (const EngineSettings& s : kEngineSettings) {
+    SCOPED_TRACE(s.name);
+    settings_ = s;
+    ASSERT_EQ(ensure(path("CARD2.DBF")), 0);
+    EXPECT_EQ(namesByTag(), names);
+    EXPECT_STREQ(registered(), path("CARD2.DBF").c_str());
+    Table* t = env_->table("CARD2");
+    ASSERT_NE(t, nullptr);
+    // One more record for the next run to find: Z, Y, X, ... so that the
+    // order of the tag is not the order of the records.
+    names.insert(names.begin(), std::string(1, static_cast<char>('Z' - names.size())));
+    addRecord(*t, names.front().c_str());
+  }
+  EXPECT_TRUE(snapshots_.snapshots.empty()) << "no error window";
 }
 
 TEST_F(EnsureTableTest, ARegistrationThatCannotBeWrittenStillSucceeds) {
